quorvel-sim counts every simulated hardware access by kind and knows a modelled bus time for it, but nobody running it from the command line can ask for those totals. Anyone comparing how heavily two boards or two versions of the program use the buses has to write a trace file and count its lines. Please add a `--summary` option that reports, when the program exits, the number of accesses of each kind, the modelled bus time and the elapsed simulated time. The report must not mix with the program's standard output, and runs without the option must behave as before.

The simulator's `Trace` counts every access whether or not a trace file is open, and it also holds a modelled cost per kind and a total through `bus_time_us()`. None of this can be requested on the command line. The usage text offers no such option, and `parse_sim_options` returns -1 for any argument that starts with `--` and that it does not recognise. So the figures exist in memory during every run and the user has no switch to see them.

Today `quorvel-sim --fast --summary -- -v` ends at the `arg.starts_with("--")` branch. `first` becomes -1, `main` prints the usage text and returns 2, and the program never starts. With the new branch placed just before that check, `--summary` sets a flag and parsing goes on. `--fast` is at index 1, `--summary` at 2 and `--` at 3, so `first` is 4 and the program still receives only its own name and `-v`. Because the option is an error today, accepting it cannot change the meaning of a command line that already works.

The main design question is when to print. The obvious place is the end of `main`, after the selected program returns. That would miss many runs, because both `quorvel_main` and `export_main` are documented as returning a result or exiting. A summary printed after the call would silently vanish whenever the program calls `exit()` itself. A handler registered with `std::atexit` covers both routes, since returning from `main` also runs the exit handlers.

The order of registration matters. The handler reads `session`, a global whose destructor also runs during exit. C++ guarantees that a handler registered after a static object's construction has completed runs before that object's destructor. The global pointer is constructed before `main` starts, so a handler registered inside `main` always finds it intact. I register it only after the session has been created successfully, so the pointer cannot be null when the handler runs. A board that fails to load still produces only its error message, with no summary of a machine that never existed.

Printing from the `Session` destructor would be an alternative, but that class also serves tests, and a report on standard error is a concern of this command-line tool alone. Keeping the report here means that the existing accessors `trace()` and `clock()` are enough and the simulator library needs no new setting. It also keeps `SessionOptions` free of a field that would mean nothing to a test, so the flag travels as a separate `bool&` next to `program`.

The report goes to standard error, because the export program's readings probably go to standard output, where another tool may parse them. Before writing, the handler flushes `stdout`. When the program calls `exit()`, the C library flushes its streams only after the handlers have run, so without this call buffered program output could appear on a terminal below the summary. Flushing a stream that `main` has already flushed does no harm.

Each line shows the name from `access_name`, the count, and the count multiplied by `cost_us`, converted to milliseconds. For example, 2000 port accesses at a cost of 1 microsecond each would give 2000 and 2.000 ms. `Access::Sleep` gets a count but no time, because a wait of the program occupies no bus and `bus_time_us()` excludes sleeps too. The total comes from `bus_time_us()` instead of a second sum in this file, so it stays the same figure that other users of `Trace` get.

I print every kind, including those with a count of zero. A fixed set of lines makes two summaries easy to compare side by side, and a zero is itself useful information: it shows that a board was driven without a single `Ipmi` exchange, for instance. The loop runs up to `kAccessKinds`, so a kind added to the enum later appears without further work here. The last line gives `elapsed_s()` in seconds. In a `--fast` run only the program's sleeps advance this clock, so the value is repeatable; otherwise it follows real time.

`std::atexit` can fail, although this is unlikely with so few handlers. If it does, I print a message and return 2, as the other start-up failures do, because running the whole program and then omitting the requested report would be worse. The handler does not touch the exit status, so scripts that check it see the program's own result. A process ended by a signal or by `_exit` runs no exit handlers and prints no summary.

A test should run the simulator with and without `--summary` on the same board with `--fast`, and check that standard output and exit status agree and that only the first run writes the report. It should cover a program that returns normally and one that leaves through `exit()`, since that difference decides the design. It should also check that `--summary` placed after `--` reaches the program as its own argument, and that an unknown option such as `--sumary` still gives the usage text and status 2.

@@ -2,7 +2,9 @@
 #include "app/startup.h"
 #include "export/export_main.h"
 #include "sim/session.h"
+#include "sim/trace.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,14 @@
 {
     std::fprintf(stderr,
                  "usage: quorvel-sim [--board FILE] [--root DIR] [--uid N] [--trace FILE] [--fast] "
-                 "[--program quorvel|export] [--] [program options]\n");
+                 "[--summary] [--program quorvel|export] [--] [program options]\n"
+                 "  --summary  at exit, write the hardware accesses counted by kind, their modelled\n"
+                 "             bus time and the elapsed simulated time to standard error\n");
 }
 
 // Reads the simulator's own options; index of the first program argument, or -1.
-int parse_sim_options(int argc, char** argv, qv::sim::SessionOptions& options, Program& program)
+int parse_sim_options(int argc, char** argv, qv::sim::SessionOptions& options, Program& program,
+                      bool& summary)
 {
     // The --fast default here is off, whatever SessionOptions itself starts with.
     options.fast = false;
@@ -50,10 +55,40 @@
             const std::string name = argv[++i];
             if (name == "export") program = Program::Export;
             else if (name != "quorvel") return -1;
-        } else if (arg.starts_with("--")) return -1;
+        } else if (arg == "--summary") summary = true;
+        else if (arg.starts_with("--")) return -1;
         else break;
     }
     return i;
+}
+
+// One line of the summary: the kind, how often it was counted and its modelled bus time.
+void print_access(const qv::sim::Trace& trace, qv::sim::Access kind)
+{
+    const char* name = qv::sim::access_name(kind);
+    const uint64_t count = trace.count(kind);
+    // The program's waits occupy no bus; bus_time_us() leaves them out as well.
+    if (kind == qv::sim::Access::Sleep) {
+        std::fprintf(stderr, "  %-10s %10" PRIu64 "\n", name, count);
+        return;
+    }
+    const double time_ms = static_cast<double>(count) * trace.cost_us(kind) / 1000.0;
+    std::fprintf(stderr, "  %-10s %10" PRIu64 " %12.3f ms\n", name, count, time_ms);
+}
+
+// The exit handler behind --summary. It writes to stderr, so that the program's own
+// output stays clean for whoever reads it.
+void print_summary()
+{
+    // exit() flushes stdout only after its handlers; the program's output belongs first.
+    std::fflush(stdout);
+    const qv::sim::Trace& trace = session->trace();
+    std::fprintf(stderr, "quorvel-sim: hardware accesses\n");
+    // Kinds that never occurred are listed too, so that two summaries compare line by line.
+    for (std::size_t i = 0; i < qv::sim::kAccessKinds; ++i)
+        print_access(trace, static_cast<qv::sim::Access>(i));
+    std::fprintf(stderr, "  %-10s %10s %12.3f ms\n", "bus time", "", trace.bus_time_us() / 1000.0);
+    std::fprintf(stderr, "  %-10s %10s %12.3f s\n", "elapsed", "", session->clock().elapsed_s());
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
 {
     qv::sim::SessionOptions options;
     Program program = Program::Quorvel;
-    const int first = parse_sim_options(argc, argv, options, program);
+    bool summary = false;
+    const int first = parse_sim_options(argc, argv, options, program, summary);
     if (first < 0) {
         sim_usage();
         return 2;
@@ -73,6 +109,12 @@
         session = std::make_unique<qv::sim::Session>(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-sim: %s\n", e.what());
+        return 2;
+    }
+    // A handler, because the program may call exit() instead of returning. Registered in main,
+    // it runs before the global session is destroyed.
+    if (summary && std::atexit(print_summary) != 0) {
+        std::fprintf(stderr, "quorvel-sim: cannot register the summary\n");
         return 2;
     }
     // The program sees the simulator's own argv[0]. For "quorvel-sim --fast -- -v", first is 3,
